When a server answers our DS question with a failure code other than SERVFAIL or REFUSED, the stated reason is a bare number such as "reply code 4", which the reader has to look up. Please put the standard mnemonic after the number for the codes a plain EDNS query can plausibly meet: FORMERR, NOTIMP, NOTAUTH, BADVERS and BADCOOKIE. Other codes keep their present text, and the verdict stays a failure.

JudgeReply turns a reply code into a ReplyKind and a short why. SERVFAIL and REFUSED have their own cases and are named in words, but whatever reaches the default branch becomes "reply code " plus the decimal value. That is accurate but unhelpful: a server that does not implement the query and one that rejects our EDNS version call for different follow-ups, yet the reason shows only 4 in one case and 16 in the other. The number is all the default branch uses, so the missing piece is a mapping from number to mnemonic.

I want the mnemonic in addition to the number, not instead of it. Replacing the text with a bare "NOTIMP" would match the SERVFAIL style, but anything that searches for "reply code 4" would stop matching. With the name in parentheses at the end, the present text survives as a prefix. Separate cases in the switch would repeat the same return for each code, so a small local lookup that returns an empty view for an unnamed code is simpler. The numbers can be constants in this file, because no caller needs them to interpret the result; the kind already says that the answer is unusable.

The choice of codes follows from the question being asked. FORMERR (1), NOTIMP (4) and NOTAUTH (9) fit in the four header bits. BADVERS (16) and BADCOOKIE (23) exceed them and only occur with the upper bits from an EDNS record, which ReplySummary::rcode is documented to include. Code 16 has a second meaning, BADSIG, in signed transactions, but our query carries EDNS and no signature, so BADVERS is the right reading. I leave out the codes that belong to dynamic updates: a DS query should not receive them, and the plain number remains adequate if one does.

For example, with rcode 4 the why is "reply code 4" today and becomes "reply code 4 (NOTIMP)". With rcode 16 it goes from "reply code 16" to "reply code 16 (BADVERS)". With rcode 8, which gets no name, the lookup returns an empty view, nothing is appended, and the text is still "reply code 8". SERVFAIL and REFUSED return before the default branch, so their wording is untouched, and the kind is kFailed in the default branch both before and after.

The scheduler and the fuzzer call JudgeReply with the same arguments as before, and the signature does not move. I still have to check that nothing compares the whole why string for these five codes. A test should pin the exact text for each of the five, one unnamed code that must come out without parentheses, and the unchanged "SERVFAIL". It is worth building the BADVERS case from a real reply with an EDNS record, so that the extended code is exercised through ParseReply as well.

@@ -21,6 +21,32 @@
 constexpr std::uint16_t kFlagAa = 0x0400;
 constexpr std::uint16_t kFlagTc = 0x0200;
 constexpr std::uint16_t kFlagRd = 0x0100;
+
+// Reply codes that get a name in the reason for a failure, beside the ones
+// the header declares. The last two need the EDNS record's upper bits.
+constexpr int kRcodeFormErr = 1;
+constexpr int kRcodeNotImp = 4;
+constexpr int kRcodeNotAuth = 9;
+constexpr int kRcodeBadVers = 16;
+constexpr int kRcodeBadCookie = 23;
+
+// The standard mnemonic of a reply code; empty when it has none here.
+std::string_view RcodeName(int rcode) {
+  switch (rcode) {
+    case kRcodeFormErr:
+      return "FORMERR";
+    case kRcodeNotImp:
+      return "NOTIMP";
+    case kRcodeNotAuth:
+      return "NOTAUTH";
+    case kRcodeBadVers:
+      return "BADVERS";
+    case kRcodeBadCookie:
+      return "BADCOOKIE";
+    default:
+      return {};
+  }
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -265,8 +291,12 @@
       return {ReplyKind::kFailed, "SERVFAIL"};
     case kRcodeRefused:
       return {ReplyKind::kFailed, "REFUSED"};
-    default:
-      return {ReplyKind::kFailed, "reply code " + std::to_string(reply.rcode)};
+    default: {
+      std::string why = "reply code " + std::to_string(reply.rcode);
+      const std::string_view mnemonic = RcodeName(reply.rcode);
+      if (!mnemonic.empty()) why.append(" (").append(mnemonic).append(")");
+      return {ReplyKind::kFailed, why};
+    }
   }
 }
 
